The save dialog tests never save one design successfully under two different names. Add coverage for this: the first file should keep the points it had, the second should hold the newer design, and the next save should offer the second file. A mistake here would silently overwrite a user's earlier version.

The checks just before `BitmapOfferCase` end with `Designs/ROSE.VTL` holding 2 points while `Modified` is true, so they cover a file that stays as it was when later changes are not saved. They do not cover later changes that are saved somewhere else. The comment at the top of the file has the same limit: it promises a file kept exactly as chosen, but says nothing about a file saved earlier once another name is chosen.

I want one scenario with two accepted answers, `rose.vtl` and then `star.vtl`, and a third save with no scripted answer, which `ScriptedServices` treats as cancelled. The name table is the wrong home for this, because its entries are presumably names tried until one is accepted, whereas here both names are accepted and the design grows in between. A separate `TEST_F` on `SaveDialogTest` keeps that sequence readable.

With 2 points drawn before the first save and 1 more before the second, `HeaderCount` must give 2 for `rose.vtl` and 3 for `star.vtl`. If a save also wrote to the earlier path, `rose.vtl` would give 3; if the new name were ignored, `star.vtl` would not exist and `HeaderCount` would give -1. The third dialog must offer the full path of `star.vtl`. A program that kept offering the first file would show `rose.vtl` there, and a single successful save cannot tell the first file from the last. `SaveTitle` should be `Star`, the title form of the second name.

Before the cancelled save I place the extra point with `PlacePointAt(80, 70)` and not with another `Draw(1)`, which would press at 30, 40 again, exactly where the previous point went. I don't want the test to depend on how the program treats a repeated position. Both files go straight into the scratch folder, so no subfolder has to be made. The opening comment should mention the new guarantee too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The names the Save and Save BMP dialogs offer and accept: File1 for a design never named, the
 // refusal of another extension, the title form of what was chosen, and the file kept exactly as
-// chosen, folder and letter case included.
+// chosen, folder and letter case included. A save under another name leaves the file saved
+// before as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +136,26 @@
   EXPECT_TRUE(store().Modified);
 }
 
+// A save under another name writes a file of its own: the first keeps what it held, and the
+// dialog offers the second from then on.
+TEST_F(SaveDialogTest, SavingUnderAnotherNameKeepsTheFirstFileAndOffersTheSecond) {
+  services.dialogAnswers.push_back(Chosen(Path("rose.vtl")));
+  services.dialogAnswers.push_back(Chosen(Path("star.vtl")));
+  Start();
+  Draw(2);
+  Click(app->Status.Save);
+  Draw(1);
+  Click(app->Status.Save);
+  PlacePointAt(80, 70);
+  Click(app->Status.Save);  // cancelled
+
+  ASSERT_EQ(services.dialogs.size(), 3u);
+  EXPECT_EQ(services.dialogs[2].fileName, Path("star.vtl"));
+  EXPECT_EQ(store().SaveTitle, "Star");
+  EXPECT_EQ(HeaderCount(Path("rose.vtl")), 2);
+  EXPECT_EQ(HeaderCount(Path("star.vtl")), 3);
+}
+
 struct BitmapOfferCase {
   const char* label;
   const char* designTitle;
